When the settings file cannot be decoded, the program says only that its text could not be decoded as UTF-8, UTF-16 or UTF-32, and the session runs with the defaults. A single byte typed in a legacy encoding is enough to cause this, and the user has no hint where to look. For a file that is read as UTF-8, the message should also give the line and character of the first undecodable place and name the other affected lines, within a readable length. Which files are accepted must not change, and today's sentence should stay as the start of the message.

The settings file can be edited by hand, and one byte in it decides whether a whole session gets the user's settings or the defaults. `IsText` answers only yes or no, and `ReadFailure` turns a no into one fixed sentence. The refusal itself is right, because the toolkit would take undecodable text for an empty file and the settings would be lost at the next write. What is missing is any help for the person who has to repair the file.

The information exists at the moment of refusal and is then dropped. `IsUtf8` walks the bytes with an index `at`, and each of its three `return false` statements is reached while `at` still points at the offending byte. The function returns a `bool`, so the position is gone before a message is built. The cause is the shape of the result and not the decoding rules, which I want to keep exactly as they are.

Take a file holding `[Chart]`, then `Title=caf` followed by the single byte E9, then `Units=fL`, each line ended by a line feed. E9 announces a three-byte character, the next byte is a line feed and no continuation byte, and `IsUtf8` returns false. The reason given today is "its text could not be decoded as UTF-8, UTF-16 or UTF-32" and nothing more. With the new lines the same sentence is followed by "(line 2, character 10)", because `Title=caf` takes nine characters.

I split the job in two. `Utf8Length` judges one character and returns its byte count, or 0 when the bytes there begin no valid character. It keeps the same checks: the lead byte, a character cut short by the end of the text, the continuation bytes, the overlong bound, the surrogates and the limit of 0x10FFFF. `FindDamage` does the walking and keeps count of lines and characters. A UTF-8 file is accepted exactly when `FindDamage` records no line, which is the same condition as `IsUtf8` returning true.

Stopping at the first bad place would be simpler, but it serves the likeliest case badly. A file saved in a legacy encoding has one bad byte for every accented letter, and the user would correct one, restart, and be told about the next. So the walk goes on to the end and records each affected line once. Only the first place gets a character number, since after that the line number is enough to find the rest.

Going on after a bad byte needs a rule for where to resume. I step over one byte, not over the length that the lead byte promised. In the example above, E9 promises three bytes, and skipping all three would swallow the line feed and the `U` after it, so every later line number would be one too low. Stepping one byte may meet several bad bytes belonging to one broken character, but they stand on the same line, and that line is recorded only once.

Line numbers have to agree with what an editor shows. A line feed ends a line, and so does a carriage return, but the two together count as one end. For a carriage return directly before a line feed the code simply advances the character count and lets the line feed start the new line. With `a=` and E9, then `b=1`, then `c=` and FC, each line ended by both characters, the result is "(line 1, character 3; also line 3)".

I count characters and not bytes within the line. Valid multi-byte letters before the bad place would push a byte offset beyond the column that an editor displays, and the people most likely to see this message are those with such letters in their titles and paths. A UTF-8 mark at the start is passed over before counting begins, as the present code also does by starting at byte 3, so it does not shift the first line's numbers.

The list of further lines needs a bound, because a large file in the wrong encoding could otherwise produce a message of hundreds of numbers. `MostLinesNamed` is 8: beyond the first line, up to eight more are named and the remainder is counted. If lines 1 to 12 are all bad, the message gives line 1 with its character, then lines 2 to 9, then "and 3 more". That is enough to show that the whole file is in the wrong encoding and not just one entry.

Text marked as UTF-16 or UTF-32 takes a separate path today: the toolkit decodes it in one call, and the result is checked for surrogates and values past 0x10FFFF. I keep that decision and its plain sentence. When the toolkit refuses, it hands back an empty buffer without a position, so giving one would take a second decoder that might disagree with the one that really reads the settings. Such files are also a less likely product of hand editing on this platform than a stray legacy byte. The test for the marks moves into `IsWide`, and the toolkit's check stands alone as `IsWideText`.

I considered guessing the legacy encoding and reading the file anyway, which would spare the user the repair. The existing comment already rules that out for a good reason: a path read in the wrong encoding names another folder. I carry that comment over to `DecodeFailure`, where the decision is now made. Pointing at the place leaves the choice to the user, who knows what the letter was meant to be.

The existing sentence keeps its exact wording, and the place goes in parentheses behind it. That way any translation of the sentence still applies, and anything that looks for the sentence still finds it. The new phrases go through the same translation macro, and "also line" or "also lines" goes through `wxPLURAL`, because languages differ in how they form plurals. The numbers are formatted as `unsigned long`, which matches `%lu` on every platform.

No interface changes. The reason is said on standard error at start, and the failure reported by a later `Flush` is a text of its own, which I leave alone. `ReadFailure` still returns an empty string for readable text, so the choice between the user's file and the defaults falls as before. The extra cost is a little counting in a walk that already visits each character, plus one number per damaged line.

Tests should pin down the two examples above with their exact positions, including the line ends made of two characters. I would add a file with a UTF-8 mark and a bad byte in its first line, one with a valid accented letter before the bad byte, and one cut short inside its last character. A file with more than nine damaged lines should show the eight further numbers and the count. A valid UTF-8 file must still load without any message, and a badly formed UTF-16 file must still give the plain sentence.

@@ -8,11 +8,13 @@
 #include <wx/intl.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,41 +57,78 @@
     return {0, 0, 0};
 }
 
-// Whether bytes, from `from` on, are UTF-8 as RFC 3629 has it: no overlong
-// form, no surrogate, nothing past U+10FFFF, no character cut short. The
-// toolkit's own reading lets some of these through, and cannot write back
-// all that it read.
-bool IsUtf8(const std::string& bytes, std::size_t from)
-{
+// The number of bytes of the UTF-8 character at `at`, 0 when none stands
+// there as RFC 3629 has it: no overlong form, no surrogate, nothing past
+// U+10FFFF, no character cut short. The toolkit's own reading lets some of
+// these through, and cannot write back all that it read.
+std::size_t Utf8Length(const std::string& bytes, std::size_t at)
+{
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(bytes[at]));
+    if (lead.length == 0 || bytes.size() - at < lead.length)
+        return 0;
+    unsigned long code = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lead.lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return lead.length;
+}
+
+// Where text is not UTF-8: each line that holds such a place, in order, and
+// the character of the first of these lines at which its first one stands.
+// Lines and characters count from 1.
+struct Damage
+{
+    std::vector<unsigned long> lines;
+    unsigned long character = 0;
+};
+
+// Reads bytes as UTF-8 from `from` to their end. A line ends with a line
+// feed, a carriage return, or the two together. What begins no character is
+// stepped over byte by byte, so that a line end right behind it still counts.
+Damage FindDamage(const std::string& bytes, std::size_t from)
+{
+    Damage damage;
+    unsigned long line = 1;
+    unsigned long character = 1;
     for (std::size_t at = from; at < bytes.size();)
     {
-        const Utf8Lead lead = LeadOf(static_cast<unsigned char>(bytes[at]));
-        if (lead.length == 0 || bytes.size() - at < lead.length)
-            return false;
-        unsigned long code = lead.bits;
-        for (std::size_t i = 1; i < lead.length; ++i)
-        {
-            const auto next = static_cast<unsigned char>(bytes[at + i]);
-            if ((next & 0xC0u) != 0x80u)
-                return false;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        if (code < lead.lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        at += lead.length;
-    }
-    return true;
-}
-
-// Whether bytes are text: UTF-8 (after its mark, when it has one), or the
-// UTF-16 or UTF-32 that a mark at the start names. No legacy encoding is
-// guessed: a path read in the wrong one names another folder.
-bool IsText(const std::string& bytes)
-{
-    const bool wide = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0 ||
-                      bytes.rfind(std::string("\0\0\xFE\xFF", 4), 0) == 0;
-    if (!wide)
-        return IsUtf8(bytes, bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+        const std::size_t length = Utf8Length(bytes, at);
+        if (length == 0)
+        {
+            if (damage.lines.empty())
+                damage.character = character;
+            if (damage.lines.empty() || damage.lines.back() != line)
+                damage.lines.push_back(line);
+        }
+        const bool loneReturn = bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+        if (bytes[at] == '\n' || loneReturn)
+        {
+            ++line;
+            character = 1;
+        }
+        else
+            ++character;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return damage;
+}
+
+// Whether a mark at the start names the text as UTF-16 or UTF-32.
+bool IsWide(const std::string& bytes)
+{
+    return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0 ||
+           bytes.rfind(std::string("\0\0\xFE\xFF", 4), 0) == 0;
+}
+
+// Whether the toolkit decodes text so marked, and to characters only.
+bool IsWideText(const std::string& bytes)
+{
     const wxWCharBuffer text = wxConvAuto(wxFONTENCODING_MAX).cMB2WC(bytes.data(), bytes.size(), nullptr);
     if (!text.data())
         return false;
@@ -100,6 +139,42 @@
             return false;
     }
     return true;
+}
+
+// How many damaged lines are named after the first; any more are counted.
+const std::size_t MostLinesNamed = 8;
+
+// The places of the damage (there is some) as the user is told of them.
+wxString Places(const Damage& damage)
+{
+    const wxString first = wxString::Format(_("line %lu, character %lu"), damage.lines[0], damage.character);
+    const std::size_t others = damage.lines.size() - 1;
+    if (others == 0)
+        return first;
+    const std::size_t named = std::min(others, MostLinesNamed);
+    wxString list;
+    for (std::size_t i = 1; i <= named; ++i)
+        list += wxString::Format(i == 1 ? "%lu" : ", %lu", damage.lines[i]);
+    if (others > named)
+        list = wxString::Format(_("%s and %lu more"), list, static_cast<unsigned long>(others - named));
+    return first + "; " +
+           wxString::Format(wxPLURAL("also line %s", "also lines %s", static_cast<unsigned>(others)), list);
+}
+
+// Why bytes are not text; empty when they are: UTF-8 (after its mark, when
+// it has one), or the UTF-16 or UTF-32 that a mark at the start names. No
+// legacy encoding is guessed: a path read in the wrong one names another
+// folder. For UTF-8 the places are named, so that the user can mend them;
+// the toolkit gives none for the others.
+wxString DecodeFailure(const std::string& bytes)
+{
+    const wxString why = _("its text could not be decoded as UTF-8, UTF-16 or UTF-32");
+    if (IsWide(bytes))
+        return IsWideText(bytes) ? wxString() : why;
+    const Damage damage = FindDamage(bytes, bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+    if (damage.lines.empty())
+        return wxString();
+    return wxString::Format("%s (%s)", why, Places(damage));
 }
 
 // Why the settings under the name could not be read whole and decoded; empty
@@ -136,9 +211,7 @@
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
     close(fd);
-    if (!IsText(bytes))
-        return _("its text could not be decoded as UTF-8, UTF-16 or UTF-32");
-    return wxString();
+    return DecodeFailure(bytes);
 }
 
 std::string FolderOf(const std::string& path)
